Clean up the backup/restore command so that it is easier to follow. It asks several times over whether it is backing up or restoring, and the code that puts the user back in place after a restore is written out twice with different values. Each of these choices should be made once per step, so that the two modes cannot drift apart. Captions, the backup reminder and the position after a restore must stay exactly as they are.

The flag SichernS decides everything that differs between backing up and restoring, yet the code asks for it piecemeal. The call to BeschriftungZuweisen tests it twice, once for the title and once for the button text. After Form->exec() it is tested again in "SichernS && Form->Gesichert()", and then once more, negated, in a separate "if (!SichernS)". The last two are the two halves of one decision, but a reader has to compare the conditions to see that both blocks can never run in the same call. The end of the restore part has a similar problem: both branches of "if (GleichS)" call SetFachNr and then SetEintragNr, and only the arguments differ.

I choose one if/else before the dialog, which pairs each title with its own button text, and one if/else after it. In the second, Gesichert() becomes an inner condition of the backup branch. It must not stay joined to SichernS in the outer condition, because a backup that fails or is given up would then fall into the else branch and run the restore handling. A single if/else around the whole dialog sequence would save one more test, but it would duplicate the exec() call and the setup before it, so I leave those shared.

For the position, one pair of calls with conditional arguments is enough, but the order matters. EintragCount() probably counts the entries of the current subject, so it must be evaluated after SetFachNr has run. Two separate statements guarantee that, whereas computing both numbers up front would take the count from the wrong subject. I note this in a comment, because the dependency is easy to lose in a later cleanup. The assignment FEintragNr = 0 stays in front of both calls.

Take a restore with GemerktFach 3 and GemerktEintrag 12. If GleichS is true, the present lines call SetFachNr(3) and SetEintragNr(12), and the new lines make the same calls. If GleichS is false and subject 1 has 20 entries, both forms call SetFachNr(1) and then SetEintragNr(20). For a backup where Gesichert() returns false, neither LetzteSicherungMerken nor SicherungsErinnerungBeenden runs today. The same holds afterwards, and the restore branch is skipped as well.

The menu passes the item's tag to this command, and neither that call nor the signature is affected. A test should pin down both captions with their button texts, and that an unsuccessful backup neither records a time nor moves the position. It should also check that a restore which leaves the class unchanged keeps the subject and entry, and that a restore which changes it ends on the last entry of subject 1. That last case works best when the subject open beforehand has a different number of entries, because only then does a wrong evaluation order show.

@@ -28,17 +28,19 @@
     Form->SchriftartZuweisen(FSchrift, FHintergrund);
     Form->DatenOrdner = OrdnerTeil(FKlasse.Pfad());
     Form->SichernS = SichernS;
-    Form->BeschriftungZuweisen(SichernS ? QStringLiteral("Datendateien sichern nach")
-                                        : QStringLiteral("Datendateien wiederherstellen von"),
-                               SichernS ? QStringLiteral("&Sichern") : QStringLiteral("&Wiederherstellen"));
+    if (SichernS)
+        Form->BeschriftungZuweisen(QStringLiteral("Datendateien sichern nach"), QStringLiteral("&Sichern"));
+    else
+        Form->BeschriftungZuweisen(QStringLiteral("Datendateien wiederherstellen von"),
+                                   QStringLiteral("&Wiederherstellen"));
     Form->exec();
-    // The reminder of the next start counts from here.
-    if (SichernS && Form->Gesichert()) {
-        LetzteSicherungMerken(QDateTime::currentDateTime());
-        SicherungsErinnerungBeenden();
-    }
-
-    if (!SichernS) {
+    if (SichernS) {
+        // The reminder of the next start counts from here.
+        if (Form->Gesichert()) {
+            LetzteSicherungMerken(QDateTime::currentDateTime());
+            SicherungsErinnerungBeenden();
+        }
+    } else {
         // The open class's file may have been replaced: read it again; keep the place when nothing changed.
         bool GleichS = true;
         if (FKlasse.HatDatei() && QFileInfo::exists(FKlasse.Pfad())) {
@@ -51,13 +53,9 @@
                 LesefehlerMelden({Ergebnis, {}, {}, Grund}, FKlasse.Pfad());
         }
         FEintragNr = 0;
-        if (GleichS) {
-            SetFachNr(GemerktFach);
-            SetEintragNr(GemerktEintrag);
-        } else {
-            SetFachNr(1);
-            SetEintragNr(EintragCount());
-        }
+        // The subject first: EintragCount() goes by the current one.
+        SetFachNr(GleichS ? GemerktFach : 1);
+        SetEintragNr(GleichS ? GemerktEintrag : EintragCount());
         DateiBeobachten();
     }
     SetFocus(1, true);
